The cash and account benchmarks ask every report for one range only, from thirty days ago to today, so they cannot show how the cost grows with the period. Run the cash report preparation, the head-wise statements for every source and the twenty counts for today alone, for the present thirty days back and for 365 days back. Results should show how much data each period held and the number of statements actually sent. The month must stay selectable by itself from the command line. The cash benchmark's name may become `BM_CashPreparation`, since it no longer covers one month only.

All three benchmarks take the server's day and go back thirty days with `to.addDays(-30)`. The number is written into each body, and the cash benchmark even carries it in its name. Yet the period is the main thing a user chooses for these reports, and it decides how many receipts a statement has to read. A plan that suits one day can be wrong for a year, and nothing in the present figures would reveal that.

The period therefore has to become an argument of the benchmarks. Google Benchmark already runs one function over several arguments, and `BM_HeadWiseStatements` uses that for its four sources. I considered separate functions such as a one-day and a one-year version beside `BM_CashPreparationOneMonth`, but that means nine functions for three reports, with bodies that differ in one number. One list, `kDaysBack`, shared by the three registrations keeps the periods identical, so the reports can be compared with one another.

I express the argument as days back from today rather than as a length. The range includes both end days, so the present "month" really covers 31 days. If I passed a length of 30 and computed the start from it, the month would shift by a day and stop matching earlier figures. With days back, the value 30 gives exactly the range that is measured now.

Suppose the server's day is 30 June 2025. Today every benchmark asks for 31 May 2025 to 30 June 2025 and for nothing else. With the new argument, 0 gives 30 June 2025 to 30 June 2025, 30 gives the same 31 May to 30 June as before, and 365 gives 30 June 2024 to 30 June 2025. `periodOf` does this calculation in one place, still from `serverToday()`, so the client's clock plays no part.

The cash preparation needs more care than the other two because it writes. `prepare` empties the previous preparation of the same user and workstation before it fills the new one. Once several periods run in turn, the first timed round of the year would delete a month's rows and insert a year's, while the following rounds would delete a year's as well. With only three iterations in a run, that first round would weigh noticeably on the result.

So I prepare the period once before the timed rounds, and every timed round then replaces a preparation of its own length. This call has to come after `Paired` is constructed. `Paired` records what the thread sends from then on, and its raw client repeats set-up work untimed on the twin database. If the call came earlier, the twin would miss it and the two halves would delete different numbers of rows. I do not use `untimed()` here, because it is described for work after a round and may touch the benchmark's timer, which is not running before the first iteration. The cost is that a database error in this set-up call is not turned into a skipped benchmark, just as an error from `serverToday()` is not.

A longer period is only informative if the data reaches back that far, which probably holds for the generated data but should be visible in the output. The preparation already reports `rows`. The head-wise benchmark reports only `heads`, and the number of account heads says little about the amount of data behind them. Its totals statement returns one row with `ttotal`, and the present code throws that result away, so I keep the value as an `amount` counter. For the twenty counts I add the returned texts together as `counted`. An empty text contributes 0, because `toLongLong()` returns 0 for it, and I expect the others to be plain digits. If the year shows the same figure as the month, the reader knows the comparison is empty.

The head-wise benchmark also sets its `statements` counter to a literal 2. That happens to agree with the two queries in its body, but a constant proves nothing about whether the number is independent of the period. `paired.statements()` gives the number of the last round, as the other two benchmarks already report, so I use it there too. The expected output is still 2 for every source and period.

The visible names change, and that matters to anyone who filters on them. `BM_CashPreparationOneMonth` would be a false name for a year, so it becomes `BM_CashPreparation`. The period appears as `days_back:0`, `days_back:30` or `days_back:365`, which lets someone run the month alone with `--benchmark_filter=days_back:30`. I leave the name of the source argument empty, so the head-wise names still begin with `BM_HeadWiseStatements/0` and so on, and a filter on a source keeps working.

The registrations keep milliseconds, three iterations and three repetitions with aggregates only. `QEB_PAIRED_BENCHMARK` sets exactly those options, so I use it for all three and chain the arguments after it. `kDaysBack` is defined above the registrations in the same source file, so it is initialised before they read it. Its order is ascending on purpose: deleted rows can leave dead space in the scratch table, and this way a year's worth does not lie under the shorter preparations.

A full run takes longer, with three periods instead of one and the year probably dominating. That is acceptable for a program run by hand, and the filter covers the quick case. There is no unit test to write here, but a run on a small `QEB_BENCH_VEHICLES` should list three cash entries, twelve head-wise entries and three count entries. `statements` should be equal across the periods of each report, while `rows` and `counted` should never shrink as the period grows, since each period contains the shorter ones.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The cash and account reports at scale, on a database of QEB_BENCH_VEHICLES vehicles (one
-// million unless set): a one-month cash report preparation, the four head-wise statements
-// and the twenty counts. Each sends a fixed number of statements whatever the data ("statements"
-// counter), which a raw client sends again each round, so the reports' own cost reads as a
-// ratio (see bench/Paired.h). Run by hand, e.g.
+// million unless set): the cash report's preparation, the four head-wise statements and the
+// twenty counts, each for today alone, for a month back and for a year back. Each is to send
+// the same number of statements whatever the data and the period ("statements" counter), which
+// a raw client sends again each round, so the reports' own cost reads as a ratio (see
+// bench/Paired.h). What a period held is counted too ("rows", "amount", "counted"): a year
+// that holds no more than the month says nothing about longer periods. Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_cash
+// or for the month alone
+//   build/bench/bench_cash --benchmark_filter=days_back:30
 #include "app/MasterDataUpkeep.h"
 #include "app/OwnTablesUpkeep.h"
 #include "app/ScratchTablesUpkeep.h"
@@ -17,26 +21,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qeb;
 
 namespace {
 
 bench::BenchServer *g_server = nullptr;
 
-QDate today(db::Connection &cnn)
+/// How many days before today the periods begin: today alone, a month, a year. The shortest
+/// comes first, so that the rows a long preparation deleted do not lie under a shorter one's.
+const std::vector<std::int64_t> kDaysBack = {0, 30, 365};
+
+/// The days a report is asked for, both whole.
+struct Period
 {
-    return cnn.serverToday();
+    QDate from;
+    QDate to;
+};
+
+/// The period from @p daysBack days before the server's day up to that day.
+Period periodOf(std::int64_t daysBack, db::Connection &cnn)
+{
+    const QDate to = cnn.serverToday();
+    return {to.addDays(-daysBack), to};
 }
 
-void BM_CashPreparationOneMonth(benchmark::State &state)
+void BM_CashPreparation(benchmark::State &state)
 {
     db::Connection cnn(QStringLiteral("bench_cash"));
     g_server->connect(cnn);
     cash::CashReportGateway gateway(cnn, QStringLiteral("BENCH"), QStringLiteral("WS"),
                                     QStringLiteral("pelorin"));
-    const QDate to = today(cnn);
+    const Period period = periodOf(state.range(0), cnn);
     bench::Paired paired(state, *g_server);
-    paired.rounds([&] { gateway.prepare(to.addDays(-30), to); });
+    // Set-up, which the raw client sends untimed as well: every timed round then replaces a
+    // preparation of its own period, never one that another period left.
+    gateway.prepare(period.from, period.to);
+    paired.rounds([&] { gateway.prepare(period.from, period.to); });
     state.counters["statements"] = double(paired.statements());
     state.counters["rows"] = double(
         cnn.scalar(QStringLiteral("SELECT count(*) FROM tpx_daily_rep WHERE prep_usr = 'BENCH'"))
@@ -48,19 +71,21 @@
     db::Connection cnn(QStringLiteral("bench_heads"));
     g_server->connect(cnn);
     const auto source = cash::HeadWiseStatements::Source(state.range(0));
-    const QDate to = today(cnn);
-    const cash::HeadWiseStatements statements(source, to.addDays(-30), to,
+    const Period period = periodOf(state.range(1), cnn);
+    const cash::HeadWiseStatements statements(source, period.from, period.to,
                                               QStringLiteral("pelorin"));
     bench::Paired paired(state, *g_server);
     int heads = 0;
+    double amount = 0;
     paired.rounds([&] {
         const cash::BoundStatement totals = statements.totals();
-        cnn.query(totals.sql, totals.params);
+        amount = cnn.query(totals.sql, totals.params).number(QStringLiteral("ttotal"));
         const cash::BoundStatement rows = statements.heads();
         heads = cnn.query(rows.sql, rows.params).recordCount();
     });
     state.SetLabel(cash::HeadWiseStatements::sourceTexts().at(int(state.range(0))).toStdString());
-    state.counters["statements"] = 2;
+    state.counters["statements"] = double(paired.statements());
+    state.counters["amount"] = amount;
     state.counters["heads"] = heads;
 }
 
@@ -68,19 +93,25 @@
 {
     db::Connection cnn(QStringLiteral("bench_counts"));
     g_server->connect(cnn);
-    const QDate to = today(cnn);
+    const Period period = periodOf(state.range(0), cnn);
     bench::Paired paired(state, *g_server);
+    QStringList counts;
     paired.rounds([&] {
-        cash::CashFeeCountGateway(cnn).counts(to.addDays(-30), to, QStringLiteral("pelorin"));
+        counts = cash::CashFeeCountGateway(cnn).counts(period.from, period.to,
+                                                       QStringLiteral("pelorin"));
     });
+    qint64 counted = 0;
+    for (const QString &count : counts)
+        counted += count.toLongLong();
     state.counters["statements"] = double(paired.statements());
+    state.counters["counted"] = double(counted);
 }
 
-QEB_PAIRED_BENCHMARK(BM_CashPreparationOneMonth, 3, 3);
-BENCHMARK(BM_HeadWiseStatements)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
-    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TwentyCounts)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+QEB_PAIRED_BENCHMARK(BM_CashPreparation, 3, 3)->ArgName("days_back")->ArgsProduct({kDaysBack});
+// The source (its text is the label) stays a bare number in the name, the period follows it.
+QEB_PAIRED_BENCHMARK(BM_HeadWiseStatements, 3, 3)
+    ->ArgNames({"", "days_back"})->ArgsProduct({{0, 1, 2, 3}, kDaysBack});
+QEB_PAIRED_BENCHMARK(BM_TwentyCounts, 3, 3)->ArgName("days_back")->ArgsProduct({kDaysBack});
 
 } // namespace
 
